When an entry file does not match its line in SHA256SUMS, the report only says so, although two harmless mix-ups can be recognised from the data already at hand. One is a file whose line ends were converted between LF and CR LF. The other is a file that holds the bytes listed for another entry. In either case the problem's detail should say which it is, after the present wording. The line that counts the unlisted files should give the number of each kind. Other mismatches should read as they do today, so a maintainer can tell a converted or misfiled set from damaged text.

The loop in ManifestProblems compares Sha256Hex(entry.bytes) with digest->second, and any difference yields one fixed sentence: "does not match its line in " followed by kManifestName. A hash comparison is all or nothing, so that sentence reads the same whether one character was altered, the line ends were converted, or the file was saved under the wrong number. The maintainer then has to work out the cause by hand.

Two of these causes can be proved from what the loop already holds. A tool that converts line ends changes the bytes of a text but none of its characters, so converting them back and hashing again gives the listed digest. A misfiled entry has a digest that stands in text.digests under another number. Both checks end in an equality of SHA-256 digests, so the report can state a fact and not a guess.

Take 017.txt, listed with the digest of "a\r\nb\r\n", while the file holds "a\nb\n". Today its detail is "does not match its line in SHA256SUMS". With the change, the LF form hashes to the file's own digest, which is already known not to match, and the CR LF form hashes to the listed one. The detail becomes "does not match its line in SHA256SUMS; with each line end as CR LF it would".

For the second cause, suppose 005.txt was copied over 017.txt. Entry 5 still matches and stays out of the report. Entry 17 gets "does not match its line in SHA256SUMS; its bytes are those listed for 005.txt". If the two files were swapped, each is reported and each names the other. The wording speaks of listed bytes on purpose, because the fault could equally be two exchanged lines in the manifest.

The conversion itself is a small helper, WithLineEnds, built on LineAt from lines.h. SplitLines looks like the shorter route, but its result does not tell whether the last line had a line end. Joining its lines again would add or drop one and so change the digest. LineAt returns both end and next, and next is greater than end exactly when a line end is there, so a file without a final line end keeps that property.

The helper works on bytes, before any decoding, and entries may be in UTF-8 or in code page 932. That is safe, because neither encoding uses the values of CR or LF inside a multi-byte character. Decoding first would need a Cp932 object and an encoding choice that this check does not have, and it would gain nothing, since the digest is over bytes anyway.

A file with mixed line ends needs no special case. Each of its line ends, a lone CR included, becomes the form being tried, so a half-converted file is recognised as long as the listed bytes used LF or CR LF throughout. An empty file converts to an empty file, whose digest has just failed to match, so it gets no explanation from this test.

I try the line ends before the other entries. If both explanations happened to hold, the one about the entry's own line is more useful, since it says the right text is in the right file. For the other entries a plain walk over the map is enough. There are at most 382 digests, and the walk runs only for a mismatched entry, so a reverse index would be more code than the job deserves. If several entries share a digest, the map's order makes the lowest number the one that is named.

The ten-entry limit needs thought too. If a checkout converts the whole set, all 382 entries mismatch: ten are listed and the rest become "372 more files do not match it". A reader who sees ten line-end explanations still cannot tell whether the other 372 share the cause or hide a damaged file. I therefore count both causes among the unlisted entries, and the line becomes "372 more files do not match it; 372 of them would with other line ends".

Those counts belong in the else branch beside unlistedIoError. That branch also runs for an entry with no problem, and for one whose file could not be read once the list is full. In both cases the Mismatch declared at the top of the iteration still has the cause Unknown, so neither count moves. The ioError handling keeps its meaning, and the count line still passes unlistedIoError on.

An alternative is to carry the cause as a field of ManifestProblem, so that callers could act on it. That would alter a struct other files use, and the checker takes these problems for its report, where a sentence is what helps. Keeping the cause in a local struct and putting only its words into detail leaves the interface alone.

I also considered accepting a file whose line ends alone differ. That would be wrong: the manifest promises exact bytes, and sha256sum itself would reject such a file. The entry therefore remains a problem, with the same path, line 0 and ioError as before. Only the text after the present sentence is new, and a mismatch with neither cause keeps today's detail exactly, because its hint is empty.

The extra cost falls on mismatched entries alone: at most two conversions, two hashes and one walk over the digests. A sound set is hashed once per entry, as now. The digest just computed is kept in actual, so looking it up among the other entries does not hash the file again.

Tests should pin a file converted in each direction, one without a final line end, a copied entry, a swapped pair, and an altered character that keeps today's exact detail. A fully converted set should give ten explained entries and the count line with 372 twice. Any present test that compares the full detail for a converted or misfiled entry would need the longer text; that still has to be checked, though a test that alters the content is probably unaffected.

@@ -37,6 +37,28 @@
     for (char& c : s)
         c = static_cast<char>(c >= 'A' && c <= 'F' ? c - 'A' + 'a' : c);
     return s;
+}
+
+// The line ends that tools convert into each other, with their names in reports.
+struct LineEndForm {
+    std::string_view bytes;
+    const char* name;
+};
+constexpr LineEndForm kLineEndForms[] = {{"\n", "LF"}, {"\r\n", "CR LF"}};
+
+// The bytes with each line end replaced by lineEnd; a last line without a line end stays without one.
+// Neither UTF-8 nor code page 932 has CR or LF inside a longer character, so no decoding is needed.
+std::string WithLineEnds(std::string_view bytes, std::string_view lineEnd) {
+    std::string converted;
+    converted.reserve(bytes.size());
+    for (std::size_t start = 0; start < bytes.size();) {
+        const LineSpan line = LineAt(bytes, start);
+        converted += bytes.substr(start, line.end - start);
+        if (line.next > line.end)
+            converted += lineEnd;
+        start = line.next;
+    }
+    return converted;
 }
 
 // What is wrong with one line of a manifest, or nothing; a sound line's digest goes into digests.
@@ -59,6 +81,41 @@
     return {};
 }
 
+// Why an entry does not match its line, as far as the digests prove it.
+struct Mismatch {
+    enum class Cause { Unknown, LineEnds, OtherEntry };
+    Cause cause = Cause::Unknown;
+    std::string hint; // goes on after "does not match its line in SHA256SUMS"; empty when Unknown
+};
+
+// For an entry with these bytes, whose digest is actual where its line has wanted.
+Mismatch ExplainMismatch(std::string_view bytes, const std::string& actual, const std::string& wanted,
+                         const std::map<int, std::string>& digests) {
+    // The entry's own line comes first: the right text in the right file says more than a likeness
+    // to another entry.
+    for (const LineEndForm& form : kLineEndForms) {
+        if (Sha256Hex(WithLineEnds(bytes, form.bytes)) == wanted)
+            return {Mismatch::Cause::LineEnds,
+                    std::string("; with each line end as ") + form.name + " it would"};
+    }
+    for (const auto& [number, listed] : digests) {
+        if (listed == actual)
+            return {Mismatch::Cause::OtherEntry,
+                    "; its bytes are those listed for " + EntryFileName(number)};
+    }
+    return {};
+}
+
+// The line for the files that are only counted, with how many of them have a known cause.
+std::string UnlistedDetail(long unlisted, long lineEnds, long otherEntry) {
+    std::string detail = std::to_string(unlisted) + " more files do not match it";
+    if (lineEnds > 0)
+        detail += "; " + std::to_string(lineEnds) + " of them would with other line ends";
+    if (otherEntry > 0)
+        detail += "; " + std::to_string(otherEntry) + " of them hold the bytes listed for another entry";
+    return detail;
+}
+
 } // namespace
 
 std::string RenderManifest(const std::vector<std::string>& entryBytes) {
@@ -108,11 +165,15 @@
 
     ShortList mismatches(kListedMismatches);
     bool unlistedIoError = false;
+    // Of the files that are only counted, those with each known cause.
+    long unlistedLineEnds = 0;
+    long unlistedOtherEntry = 0;
     for (int n = 1; n <= kEntryCount; ++n) {
         const std::filesystem::path path = SetFilePath(folder, EntryFileName(n));
         const auto digest = text.digests.find(n);
         std::string problem;
         bool ioError = false;
+        Mismatch mismatch; // stays Unknown unless the entry was read and its digest differs
         // An entry with no line in the manifest is not read at all.
         if (digest == text.digests.end()) {
             problem = std::string("has no line in ") + kManifestName;
@@ -121,17 +182,25 @@
             if (const std::optional<Violation> refused = ReadViolation(entry, kMaxEntryBytes)) {
                 problem = refused->detail;
                 ioError = refused->ioError;
-            } else if (Sha256Hex(entry.bytes) != digest->second)
-                problem = std::string("does not match its line in ") + kManifestName;
+            } else if (const std::string actual = Sha256Hex(entry.bytes); actual != digest->second) {
+                mismatch = ExplainMismatch(entry.bytes, actual, digest->second, text.digests);
+                problem = std::string("does not match its line in ") + kManifestName + mismatch.hint;
+            }
         }
         if (!problem.empty() && mismatches.Take())
             problems.push_back({path, 0, problem, ioError});
-        else
+        else {
+            // A sound entry comes here too, and changes none of these.
             unlistedIoError = unlistedIoError || ioError;
+            if (mismatch.cause == Mismatch::Cause::LineEnds)
+                ++unlistedLineEnds;
+            else if (mismatch.cause == Mismatch::Cause::OtherEntry)
+                ++unlistedOtherEntry;
+        }
     }
     if (mismatches.Unlisted() > 0)
         problems.push_back({manifestPath, 0,
-                            std::to_string(mismatches.Unlisted()) + " more files do not match it",
+                            UnlistedDetail(mismatches.Unlisted(), unlistedLineEnds, unlistedOtherEntry),
                             unlistedIoError});
     return problems;
 }
